The "Add" tests all start from the same three administrators and leave the first row or none, so they miss several ordinary situations. Please cover adding to an empty list, adding while the last row is being edited, and adding again after editing a row that was just added. Also check that edits to a new row are kept when the user clicks another row, presses the up arrow or clicks empty space. Finally, check that deleting one of 1000 administrators makes room for exactly one more. These are everyday steps where data could silently be lost.

The parameterised Add test writes all of kThreeAdmins, opens the editor and distinguishes only three starting states: nothing selected, row 0 edited, and row 1 selected and then cleared. The expected result is therefore written as constants: the selected row must be 3, and the log must be either "deselected 0" then "selected 3", or just "selected 3". Nothing in that test can describe a list of another length or another row being left.

That matters because the positions most likely to go wrong are the ones next to the new record. When the row being left is the last one, its index is exactly one below the index that the append produces. An off-by-one in the commit would write into the new record or pick up its defaults. With row 0 left and row 3 added, two untouched records lie in between, so such a mistake would look different or might not show up.

An empty list is the other boundary. There the new record gets index 0, and there is no earlier row to commit or deselect. The file already tries an add after deleting the only record, but starting from a file that holds a count of zero goes through loading instead of through a deletion. The library describes a file with a zero count and no records as intact, so I expect the editor to open it without any message.

The third starting state is adding twice. After the first "Add" the user types into the new row and presses "Add" again, which is how several administrators are normally entered. The row being left then exists only in the table and not yet in the file. The expected outcome follows from the rule the test already states: the row that is left is committed, and a further default record is appended and selected.

To express these states, I give AddCase a record count and the row that is clicked first. DeleteCase already takes the first so many of kThreeAdmins, so the same convention reads naturally here. The alternative is a separate test function for each situation, but each one would repeat the checks on the table, the labels, the fields, the events and the file. The situations differ only in their setup, so parameters suit them better.

The setup then records which row "Add" is about to leave in a local variable, left, which stays -1 when nothing is selected. I set it explicitly in each branch of the switch that leaves a row selected and do not read it from the list just before the click. If it came from SelectedRow alone, a selection that failed to clear would quietly change the expected events. With the explicit value the event check stays as strict as it is now, and an ASSERT_EQ confirms that the row to be edited really is selected.

Take two records, Alice and Bob, with row 1 edited. The present test cannot state this case: its constants would demand row 3 and "deselected 0". With the new lines, left is 1 and added is 2, so the test expects "deselected 1" followed by "selected 2". Bob's record must become Ann with permissions 2 and 7, and a default record must follow it. For the existing case with three records and row 0 edited, the computed values are still 0 and 3, and the permissions are still 1, 4 and 7, so that case demands exactly what it does today.

One detail needs care in the permissions. The records are compared as text, and the table's permissions are read in ascending order, so the toggled permission has to come last in the expected list. Permission 7 follows Alice's 1 and 4, follows Bob's 2, and stands alone on a new record. Carol holds permission 30, so appending 7 to her list would give the wrong order. That is why the case for the last row uses two records and not three.

The next gap is what happens after the add. EditAfterDelete checks that the row "Delete" selects is edited like any other, and that its edit is committed when the user moves on. No corresponding check exists for the row that "Add" selects. If the buffer of a freshly added row were not tied to its record, the user would type a name, id and password, click elsewhere and lose all of them. I want the same guarantee stated for that row.

The ways of moving on are currently a switch inside the EditAfterDelete test. I move that switch into a small shared fixture, so that both tests leave a row through the same steps. For another row it clicks the row above, or the row below when the row is the first. With the rows that EditAfterDelete uses, 0 and 1, this clicks 1 and 0, the same as the present 1 - c.selectedAfter. The down arrow and the click into empty space keep their steps.

The down arrow is no use for a new row, because that row is the last and has nothing below it. I therefore add an up arrow to MoveOn, which first clicks the row to bring the focus back to the list and then presses WXK_UP. The empty space case starts from an empty file, so the new row is the only one and moving on leaves nothing selected. In the other two cases the selection lands on an existing record, and the test also checks that the fields show that record and not the values just typed.

At the limit, the tests pin down the refusal but not the way back from it. AppendDefault returns nothing only while the table holds MaxAdmins records, and Remove reduces the count, so a deletion should make room again. With 1000 records, deleting row 5 leaves 999, and the next "Add" must succeed at index 999 without a message. An editor that remembered having been full, or that compared against the count at start-up, would fail there.

The same test then presses "Add" once more and expects the message about 1000 admins, which shows that the deletion opened exactly one place. Before that click it types a name into the new row. This separates the two presses of the same button, so they cannot be taken for a double click, and it gives the final write something to commit. The name must appear in the last record of the file, and the refusal must leave the count at 1000. I do not repeat the checks on caption, icon and buttons, since the refusal test next to it probably remains the better place for them.

None of this needs anything new from the editor or from the shared fixture: the helpers for clicking, typing and comparing are already used in the same way. The one assumption I cannot settle from the tests alone is that the list raises the same notices when its first row is inserted into an empty list as it does otherwise. The existing add after deleting the only record makes this probable for the selection, but the exact log for that case still has to be checked by running it on each toolkit.

@@ -70,11 +70,13 @@
 
 // ---- Add ----------------------------------------------------------------------------------------
 
-enum class Before { NothingSelected, RowEdited, SelectionCleared };
+enum class Before { NothingSelected, RowEdited, NewRowEdited, SelectionCleared };
 
 struct AddCase {
     const char* name;
+    std::size_t records; // the first this many of kThreeAdmins
     Before before;
+    long row; // the row clicked first; -1: none
     friend std::ostream& operator<<(std::ostream& os, const AddCase& c) { return os << c.name; }
 };
 
@@ -85,22 +87,36 @@
 // previous row's values.
 TEST_P(Add, CommitsTheRowLeftAndShowsTheDefaults)
 {
-    WriteAdminDb(FileBytes(kThreeAdmins));
-    OpenEditor();
-    std::vector<RecordFields> expected = kThreeAdmins;
-    const RecordFields edited{"Ann", "id-ann", "pw-ann", {1, 4, 7}};
-    switch (GetParam().before) {
+    const AddCase& c = GetParam();
+    std::vector<RecordFields> expected(kThreeAdmins.begin(),
+                                       kThreeAdmins.begin() + static_cast<long>(c.records));
+    WriteAdminDb(FileBytes(expected));
+    OpenEditor();
+    long left = -1; // the row "Add" leaves; -1: none is selected
+    switch (c.before) {
     case Before::NothingSelected: break;
     case Before::RowEdited:
-        ClickRow(0);
-        EditSelectedRow(edited, 7);
-        expected[0] = edited;
+        ClickRow(c.row);
+        left = c.row;
+        break;
+    case Before::NewRowEdited:
+        ClickButton(Frame::ID_BUTTONADD);
+        expected.push_back(kDefaults);
+        left = static_cast<long>(c.records);
         break;
     case Before::SelectionCleared:
-        ClickRow(1);
+        ClickRow(c.row);
         ClickBelowRows();
         break;
     }
+    if (left >= 0) {
+        ASSERT_EQ(SelectedRow(), left);
+        RecordFields edited{"Ann", "id-ann", "pw-ann", expected[static_cast<std::size_t>(left)].granted};
+        edited.granted.push_back(7);
+        EditSelectedRow(edited, 7);
+        expected[static_cast<std::size_t>(left)] = edited;
+    }
+    const long added = static_cast<long>(expected.size());
     EventLog log;
     WatchSelection(log);
 
@@ -109,13 +125,14 @@
     expected.push_back(kDefaults);
     EXPECT_EQ(TableRecords(), Describe(expected));
     EXPECT_EQ(RowLabels(), Labels(expected));
-    EXPECT_EQ(SelectedRow(), 3);
+    EXPECT_EQ(SelectedRow(), added);
     EXPECT_TRUE(DeleteEnabled());
     ExpectFieldsShow(kDefaults, "after Add");
     // One deselection of the row left (when there was one) and one selection: no handler twice.
-    const std::vector<std::string> raised = GetParam().before == Before::RowEdited
-                                                ? std::vector<std::string>{"deselected 0", "selected 3"}
-                                                : std::vector<std::string>{"selected 3"};
+    std::vector<std::string> raised;
+    if (left >= 0)
+        raised.push_back("deselected " + std::to_string(left));
+    raised.push_back("selected " + std::to_string(added));
     EXPECT_EQ(log.Entries(), raised);
 
     ClickButton(Frame::ID_BUTTONWRITE);
@@ -123,9 +140,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AddDelete, Add,
-                         ::testing::Values(AddCase{"WithNothingSelected", Before::NothingSelected},
-                                           AddCase{"AfterEditingARow", Before::RowEdited},
-                                           AddCase{"AfterClearingTheSelection", Before::SelectionCleared}),
+                         ::testing::Values(AddCase{"WithNothingSelected", 3, Before::NothingSelected, -1},
+                                           AddCase{"ToAnEmptyList", 0, Before::NothingSelected, -1},
+                                           AddCase{"AfterEditingARow", 3, Before::RowEdited, 0},
+                                           AddCase{"AfterEditingTheLastRow", 2, Before::RowEdited, 1},
+                                           AddCase{"AfterEditingANewRow", 3, Before::NewRowEdited, -1},
+                                           AddCase{"AfterClearingTheSelection", 3, Before::SelectionCleared, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Delete -----------------------------------------------------------------------------------
@@ -195,7 +215,27 @@
                                            DeleteCase{"OnlyLeavesNothingSelected", 1, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class MoveOn { ClickAnotherRow, ArrowDown, ClickEmptySpace };
+enum class MoveOn { ClickAnotherRow, ArrowDown, ArrowUp, ClickEmptySpace };
+
+class MovingOnTest : public AddDeleteTest {
+  protected:
+    // Leaves the selected row as a user does once its fields are filled in.
+    void MoveOnFrom(long row, MoveOn how)
+    {
+        switch (how) {
+        case MoveOn::ClickAnotherRow: ClickRow(row > 0 ? row - 1 : row + 1); break;
+        case MoveOn::ArrowDown:
+            ClickRow(row); // back to the list; raises nothing
+            PressKey(WXK_DOWN);
+            break;
+        case MoveOn::ArrowUp:
+            ClickRow(row); // as above
+            PressKey(WXK_UP);
+            break;
+        case MoveOn::ClickEmptySpace: ClickBelowRows(); break;
+        }
+    }
+};
 
 struct EditAfterDeleteCase {
     const char* name;
@@ -205,7 +245,7 @@
     friend std::ostream& operator<<(std::ostream& os, const EditAfterDeleteCase& c) { return os << c.name; }
 };
 
-class EditAfterDelete : public AddDeleteTest, public ::testing::WithParamInterface<EditAfterDeleteCase> {};
+class EditAfterDelete : public MovingOnTest, public ::testing::WithParamInterface<EditAfterDeleteCase> {};
 
 // The row that "Delete" selects is edited like any other: when the user moves on, its edit is
 // committed. What keeps the deletion itself from committing must be over once the deletion is.
@@ -224,14 +264,7 @@
     edited.granted.push_back(9);
     EditSelectedRow(edited, 9);
 
-    switch (c.moveOn) {
-    case MoveOn::ClickAnotherRow: ClickRow(1 - c.selectedAfter); break;
-    case MoveOn::ArrowDown:
-        ClickRow(c.selectedAfter); // back to the list; raises nothing
-        PressKey(WXK_DOWN);
-        break;
-    case MoveOn::ClickEmptySpace: ClickBelowRows(); break;
-    }
+    MoveOnFrom(c.selectedAfter, c.moveOn);
     ASSERT_NE(SelectedRow(), c.selectedAfter);
 
     after[static_cast<std::size_t>(c.selectedAfter)] = edited;
@@ -247,6 +280,50 @@
                       EditAfterDeleteCase{"FirstThenArrowDown", 0, 0, MoveOn::ArrowDown},
                       EditAfterDeleteCase{"LastThenClickEmptySpace", 2, 1, MoveOn::ClickEmptySpace}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct EditAfterAddCase {
+    const char* name;
+    std::size_t records; // the first this many of kThreeAdmins
+    MoveOn moveOn;
+    friend std::ostream& operator<<(std::ostream& os, const EditAfterAddCase& c) { return os << c.name; }
+};
+
+class EditAfterAdd : public MovingOnTest, public ::testing::WithParamInterface<EditAfterAddCase> {};
+
+// The row that "Add" selects is edited like any other, too: when the user moves on, its edit is
+// committed into the new record, and the row moved to shows its own.
+TEST_P(EditAfterAdd, IsKeptWhenTheUserMovesOn)
+{
+    const EditAfterAddCase& c = GetParam();
+    std::vector<RecordFields> expected(kThreeAdmins.begin(),
+                                       kThreeAdmins.begin() + static_cast<long>(c.records));
+    WriteAdminDb(FileBytes(expected));
+    OpenEditor();
+    ClickButton(Frame::ID_BUTTONADD);
+    const long added = static_cast<long>(c.records);
+    ASSERT_EQ(SelectedRow(), added);
+    const RecordFields edited{"Edited", "edited-id", "edited-pw", {9}};
+    EditSelectedRow(edited, 9);
+
+    MoveOnFrom(added, c.moveOn);
+    const long now = SelectedRow();
+    ASSERT_NE(now, added);
+
+    expected.push_back(edited);
+    EXPECT_EQ(TableRecords(), Describe(expected));
+    EXPECT_EQ(RowLabels(), Labels(expected));
+    if (now >= 0)
+        ExpectFieldsShow(expected[static_cast<std::size_t>(now)], "the row moved to");
+    ClickButton(Frame::ID_BUTTONWRITE);
+    EXPECT_TRUE(AdminDbIs(FileBytes(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AddDelete, EditAfterAdd,
+                         ::testing::Values(EditAfterAddCase{"ThenClickAnotherRow", 3, MoveOn::ClickAnotherRow},
+                                           EditAfterAddCase{"ThenArrowUp", 3, MoveOn::ArrowUp},
+                                           EditAfterAddCase{"OnlyRowThenClickEmptySpace", 0,
+                                                            MoveOn::ClickEmptySpace}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After the last record is deleted, "Add" still works: the new row is selected with the defaults
 // (not the deleted record's values the fields were still showing).
@@ -371,4 +448,34 @@
                                            LimitCase{"FullWithNothingSelected", 1000, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A deletion from the full table makes room for one more record, and for one only.
+TEST_F(AddDeleteTest, DeletingAtTheLimitMakesRoomForOneMore)
+{
+    std::vector<RecordFields> expected = testing_support::NumberedRecords(admin::MaxAdmins);
+    WriteAdminDb(FileBytes(expected));
+    OpenEditor();
+    ClickRow(5);
+    ClickButton(Frame::ID_BUTTONDELETE);
+    expected.erase(expected.begin() + 5);
+    ASSERT_EQ(Table().adminCount, admin::MaxAdmins - 1);
+
+    ClickButton(Frame::ID_BUTTONADD);
+    expected.push_back(kDefaults);
+    EXPECT_EQ(TableRecords(), Describe(expected));
+    EXPECT_EQ(RowLabels(), Labels(expected));
+    ASSERT_EQ(SelectedRow(), admin::MaxAdmins - 1);
+    ExpectFieldsShow(kDefaults, "after Add");
+    TypeInto(NameEdit(), "Last");
+    expected.back().name = "Last";
+
+    ShownMessageBox shown;
+    wxTEST_DIALOG(ClickButton(Frame::ID_BUTTONADD), ExpectMessageBox(shown));
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.message, "Cannot add more than 1000 admins.");
+    EXPECT_EQ(Table().adminCount, admin::MaxAdmins);
+
+    ClickButton(Frame::ID_BUTTONWRITE);
+    EXPECT_TRUE(AdminDbIs(FileBytes(expected)));
+}
+
 } // namespace
